Setting or appending text in CSimpleString does more heap work than the result needs. Copy and Append first duplicate the incoming text in a temporary string, even when the buffer already has room. Text too long for the first 128 characters makes an object without a buffer allocate that first buffer only to replace it at once. These calls fill drop-downs, tabs and dialogs, so please make Copy, Append and AppendNumber work without a temporary heap string and with at most one buffer allocation per call. Passing text from the object's own buffer must keep working, and the resulting texts and capacities must stay as they are.

Copy and Append have the same shape today. Each calls Init, returns early for null or empty text, duplicates the argument into a std::wstring named source, calls Reallocate, and then copies from source into m_Buffer. The duplicate exists for one reason, which the comments state: the text may lie inside m_Buffer, and Reallocate can delete that buffer before the text has been read. The concern is valid, but the price is paid on every non-empty call, including the common one where the text comes from elsewhere and already fits.

The second cost is the order of Init and Reallocate. Init runs first, so an object without a buffer always gets the 128-character one, even if the text cannot fit in it. Take a Copy of 200 characters into a fresh object. Init allocates 128 characters, source takes its own storage for 200, and Reallocate(201) allocates 1152 characters, copies the 128 zeros across and drops the first buffer. Only then does the text arrive. One allocation of 1152 characters is all the result needs.

The real constraint is therefore narrower than "copy the text out first". The old buffer only has to stay alive until the text has been read from it. If one function allocates the larger buffer, fills it from both the old buffer and the argument, and deletes the old buffer last, an argument inside the old buffer is safe without a duplicate. When no growth is needed, nothing is deleted, and the only remaining hazard is overlap, which std::wmemmove handles.

Copy and Append then become the same operation at different positions: write count characters at a position and put a NUL after them. Copy uses position 0 and Append uses the current length. I put this in a file-local function, WriteAt, which takes the buffer and the capacity by reference. A private member would read a little more naturally, but it would have to be declared in the header, and this job does not justify touching an interface that every user of the class includes.

I also consider testing whether the argument points into m_Buffer and making the duplicate only in that case. That would keep the present structure, but it leaves two paths to reason about, and ordering unrelated pointers with the built-in operators gives an unspecified result. It would also do nothing about the discarded first buffer. Deleting the old buffer last covers both situations with one rule and no test.

Capacities must not shift, because callers may write into the buffer up to GetCapacity() characters. The rule is to start at 128 when the capacity is 0 and add 1024 until the size fits. I move that rule out of Reallocate into GrownCapacity, so that Reallocate and WriteAt share it. Skipping Init does not alter the outcome: for a size of 201, starting from 0 or from an existing 128 both lead to 1152. A short text in a fresh object still gets 128.

There is one more point to verify in the growing case. Reallocate copies the whole old capacity, including whatever a caller left after the NUL, whereas WriteAt copies only the characters before the position. This loses nothing. WriteAt grows only when position + count + 1 exceeds the old capacity, so the new text and its NUL cover every old character from the position onward. Beyond that, the new buffer is zero in both versions. Reallocate itself still copies the full capacity, because a direct call to it has no new text to cover the tail.

For the in-place case I trace an object that holds "abcdef" and receives Copy(GetBuffer() + 3). Today source becomes "def", and four characters including the NUL go to the front. With WriteAt, needed is 4, which fits, so wmemmove shifts the three characters to the front and the NUL goes to index 3. The text is "def" both times, and the stale characters after the NUL are the same too. The count has to be measured with std::wcslen before anything moves, which happens naturally because it is an argument of the call.

Appending an object to itself is the case most likely to break. With 100 characters in a 128-character buffer, Append(GetBuffer()) needs 201 characters, so the capacity goes to 1152 both today and afterwards. WriteAt copies the first 100 characters from the old buffer, copies the same 100 again at position 100, and only then deletes the old buffer. If the doubled text fits instead, the source ends where the destination begins. Writing the NUL separately at the end matters here, because the move brings only the count characters and the old NUL has been overwritten by the first new character.

Null and empty arguments keep their effect. Copy still leaves an allocated buffer with an empty text, and Append still allocates the first buffer when there is none and otherwise leaves the text alone. Init moves into those branches, since WriteAt handles a missing buffer itself: a capacity of 0 is always too small, and Append passes position 0 because an object without a buffer reads as empty text. That also means the null pointer is never read. If the allocation throws, the members have not been touched yet, so the previous text survives.

AppendNumber builds its digits in a std::wstring, which may also need heap storage when the number is long enough. AppendInt is a template that asks only for value_type and operator+=, so a small DigitText structure with a fixed array can receive the digits. AppendInt formats into 32 chars including the NUL, so at most 31 digits arrive and the last element of a 32-element zeroed array stays NUL. The formatting remains in AppendInt, so negative values look as they do now. Calling swprintf here would duplicate that formatting for no gain.

A test should pin down text and capacity together. Useful cases are texts of 127 and 128 characters in fresh objects, which give capacities of 128 and 1152, and self-append both with and without growth. Copy from the middle of the own buffer, null and empty arguments on a fresh object, and AppendNumber with the smallest int complete the set. Counting array allocations would confirm that the 200-character Copy makes just one. The comment at the top of the file also needs new wording, since it says that Copy and Append both go through Init and Reallocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps wide text in one owned heap buffer that is allocated on first use and grows but does not
- * shrink until Free. Copy and Append both go through Init and Reallocate, and capacities count the
- * terminating NUL. An object without a buffer reads as empty text.
+ * shrink until Free. Copy and Append both write through WriteAt, which allocates at most once and
+ * accepts text from the object's own buffer. Capacities count the terminating NUL. An object without
+ * a buffer reads as empty text.
  */
 #include "core/SimpleString.h"
 
@@ -12,6 +13,48 @@
 namespace {
 constexpr int kFirstCapacity = 128;
 constexpr int kGrowth = 1024;
+
+// The capacity that a buffer of the given capacity (0: no buffer yet) gets to hold size characters.
+// Asking for 200 characters with no buffer yet gives 128 + 1024 = 1152.
+int GrownCapacity(int capacity, int size) {
+  if (capacity == 0) capacity = kFirstCapacity;
+  while (capacity < size) capacity += kGrowth;
+  return capacity;
+}
+
+// Writes count characters of text at position and a NUL after them, growing the buffer when needed.
+// The text may lie inside the buffer. Position must not be past the end of the present text.
+void WriteAt(wchar_t*& buffer, int& capacity, int position, const wchar_t* text, int count) {
+  const int needed = position + count + 1;
+  if (needed <= capacity) {
+    // The NUL is written last: the move may already have overwritten the one that ended the text.
+    std::wmemmove(buffer + position, text, count);
+    buffer[position + count] = L'\0';
+    return;
+  }
+  const int grownCapacity = GrownCapacity(capacity, needed);
+  wchar_t* grown = new wchar_t[grownCapacity]();
+  // Growing means that the new text covers all the old buffer held from position on, so only the
+  // characters before it are kept.
+  if (position > 0) std::wmemcpy(grown, buffer, position);
+  std::wmemcpy(grown + position, text, count);
+  // Only now: the text may have been part of the old buffer.
+  delete[] buffer;
+  buffer = grown;
+  capacity = grownCapacity;
+}
+
+// Takes the digits of AppendInt without heap storage. AppendInt formats into 32 characters with the
+// NUL, so the last element here always stays zero.
+struct DigitText {
+  using value_type = wchar_t;
+  DigitText& operator+=(wchar_t digit) {
+    text[length++] = digit;
+    return *this;
+  }
+  wchar_t text[32] = {};
+  int length = 0;
+};
 }  // namespace
 
 CSimpleString::CSimpleString() : m_Buffer(nullptr), m_Capacity(0) {}
@@ -70,9 +113,7 @@
 
 void CSimpleString::Reallocate(int size) {
   if (m_Capacity >= size) return;
-  // Asking for 200 characters with no buffer yet gives 128 + 1024 = 1152.
-  int capacity = m_Capacity == 0 ? kFirstCapacity : m_Capacity;
-  while (capacity < size) capacity += kGrowth;
+  const int capacity = GrownCapacity(m_Capacity, size);
   wchar_t* buffer = new wchar_t[capacity]();
   // Runs before the old buffer is deleted; the rest of the new one is already zero.
   if (m_Buffer) std::wmemcpy(buffer, m_Buffer, m_Capacity);
@@ -82,32 +123,27 @@
 }
 
 void CSimpleString::Copy(const wchar_t* text) {
-  Init();
   if (!text || !*text) {
+    Init();
     m_Buffer[0] = L'\0';
     return;
   }
-  // The text may lie inside this buffer: copy it out before growing.
-  const std::wstring source(text);
-  Reallocate(static_cast<int>(source.size()) + 1);
-  std::wmemcpy(m_Buffer, source.c_str(), source.size() + 1);
+  WriteAt(m_Buffer, m_Capacity, 0, text, static_cast<int>(std::wcslen(text)));
 }
 
 void CSimpleString::Append(const wchar_t* text) {
-  Init();
-  if (!text || !*text) return;
-  // The text may be part of this buffer, which Reallocate can delete.
-  const std::wstring source(text);
-  const int length = GetLength();
-  Reallocate(length + static_cast<int>(source.size()) + 1);
-  // Starts on the old NUL and brings the new one with it.
-  std::wmemcpy(m_Buffer + length, source.c_str(), source.size() + 1);
+  if (!text || !*text) {
+    Init();
+    return;
+  }
+  // Starts on the old NUL.
+  WriteAt(m_Buffer, m_Capacity, GetLength(), text, static_cast<int>(std::wcslen(text)));
 }
 
 void CSimpleString::AppendNumber(int value) {
-  std::wstring digits;
+  DigitText digits;
   AppendInt(digits, value);
-  Append(digits.c_str());
+  Append(digits.text);
 }
 
 TARVELLO_NS_END
